The region tests check combining, moving, `RectInRegion` and painting on rectangles alone. Code that works on a region's bounds instead of its pixels could therefore pass most of them. Please cover these operations with shapes as well: a circle, a star and a pair of overlapping squares with a hole. Combining should be checked in all five modes, and also with the destination as the second operand. Filling, inverting and painting a region with a hole should be checked, as should drawing through a clip region. Both polygon fill modes should be compared on the overlapping squares.

The combine loop takes its operands from the rectangles in its case table, and the paint checks near the end use `region`, a 4x3 rectangle. For a single rectangle, the bounds and the set of pixels are the same thing. A check on one rectangle therefore cannot tell whether a call works on the pixels or merely on the bounding box. The polygon test does build real shapes, but it only looks at where their pixels are and does nothing further with them.

The two squares in the polygon test suit this need well. One covers (0, 0) to (4, 4) and the other (2, 2) to (6, 6), with right and bottom excluded. Alternate filling leaves a hole at x and y 2 to 3. The region therefore has a hole, two empty corners inside its bounds and rows of different widths, yet its picture is only a few characters wide. I want to use it in several tests, so I move its construction into the fixture as `Squares`, which takes the fill mode and passes the region through `Keep`. The star's points become `kStar` for the same reason.

For combining, I could write every expected picture by hand, as the rectangle cases do. Three shapes, taken as first and as second operand in five modes, give 45 results of 22 by 21 pixels. Nobody would review that many drawings, and a typing slip would look like a failure of the library. Instead, `Combined` takes the pictures of the two operands and applies the mode to each pixel. It is short enough to check by reading: AND, OR, inequality for XOR, first without second for DIFF, and the first operand alone for `RGN_COPY`.

This way of deriving the expectation is independent of how the region code works. `Combined` knows nothing about bands or rectangles; it only sees characters. The operand pictures do come from `PtInRegion`, so an error there could affect both sides. The literal pictures in the polygon test guard against that for the squares, because they state outright which pixels belong to the region.

The returned type needs some care. A region that is exactly one rectangle is simple, and I do not want the new test to depend on how separate bands merge into one rectangle. With the circle, the star and the squares, no result is a single rectangle. Each one is either empty or has rows of different extent. The test can therefore expect `NULLREGION` when the expected picture has no pixel, and `COMPLEXREGION` otherwise.

Empty results do occur, and they are useful. A shape combined with itself under `RGN_XOR` or `RGN_DIFF` leaves nothing. The squares and the star do not overlap either, since the squares end before x 6 and y 6, while the star has only its narrow tip near x 10 above y 7. Their bounding boxes do overlap, so an intersection computed on bounds would report pixels where the pixel-based picture has none.

The existing loop checks the destination as the first operand, with `CombineRgn(a, a, b, c.mode)`. The second operand as destination is a separate risk: code that first copies the first source into the destination would destroy the second source before reading it. I add that case to the loop with a fresh region, `second`, made from `c.b`. It has to run before `a` is combined in place, because `a` must still hold its original rectangle. Comparing `second` with `dest` then shows that both calls give the same shape.

For the polygon fill mode, the squares give a concrete example. Under `ALTERNATE`, row 2 of the picture is `##..##.`, since the overlap is enclosed twice. Under `WINDING`, the same row should be `######.`, because both squares are listed in the same direction and their windings add up instead of cancelling. The present lines build the squares with `ALTERNATE` alone, so nothing shows that the fill mode reaches polygons that are separate from each other. For the star, I also check that winding filling keeps every pixel that alternate filling has.

Next come the queries on a region with a hole. The rectangle (2, 2, 4, 4) lies entirely in the hole, and (4, 0, 6, 2) lies in an empty corner of the bounds. `RectInRegion` must refuse both, even though each is well inside the bounding box. Starting the first rectangle one column further left, at (1, 2, 4, 4), takes in the pixels (1, 2) and (1, 3), so the answer becomes true. That pair of neighbouring inputs pins the boundary down to one pixel.

Moving is checked on a copy of the squares, shifted by (-2, -2). The first square then begins at (-2, -2), which `Picture` does not cover, so one `PtInRegion` call checks that pixel directly. In the visible part, row 0 is `..##.`: the old hole lies at x 0 to 1, and the second square's edge at x 2 to 3. Moving back by (2, 2) must make the copy equal to the original again. That rules out pixels being lost when coordinates become negative. In between, the two must not be equal, since they have the same shape in different places.

For painting, I continue in the same test after the refused calls, because the DC, the surface and the `picture` lambda are ready there. The surface is first set back to white. With the origin at (1, 1), filling the squares in red should give `.rr..rr...` in surface row 3, with the hole still white. The surface has only six rows, so the last row of the region falls below it. The fill must be cut off there rather than write outside the surface.

Inverting the same region distinguishes pixels from bounds in another way. Red pixels become cyan, which `picture` prints as `?`, while white pixels in the hole must stay white. If the call inverted the bounding box, the hole would turn black and show as `#`. No further colours are needed in the lambda for this.

The clip region then takes the role that the painted region had before. With the squares selected as the clip, filling a rectangle that reaches the surface's right and bottom edges must give the same picture as filling the squares directly. After that, the 4x3 `region` becomes the clip and `PaintRgn` draws the squares in black. Surface row 3 should read `.##..rr...`, because the clip lets black through up to x 4 and leaves the rest red. Row 4 stays red throughout. This also shows that a newly selected clip takes effect rather than leaving the earlier one in force unchanged.

I leave `FrameRgn` on shapes out. How thick a frame comes out along slanted or stepped edges depends on the method used, and I would only be guessing at the right picture. I also do not check what `SelectClipRgn` returns, since the resulting pixels are what matters here. No existing expectation is weakened: the star and squares checks keep their values and only take their points from shared definitions.

@@ -2,8 +2,9 @@
  * Builds regions from rectangles, ellipses, polygons and rounded rectangles, and compares them
  * pixel by pixel with drawings made of text rows. Picture asks PtInRegion about each pixel, so
  * shapes are checked through the public calls and not through their inner form. Combining, moving
- * and resizing are checked by the region type returned and by the resulting shape or bounds. The
- * last test paints regions through a DC onto a surface and reads the surface itself. Regions
+ * and resizing are checked by the region type returned and by the resulting shape or bounds. For
+ * operands other than rectangles, Combined works out the expected picture pixel by pixel. The last
+ * test paints regions through a DC onto a surface and reads the surface itself. Regions
  * passed through Keep live until TearDown.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 using orv::gfx::Region;
 using orv::gfx::Rgb;
+
+// The sides cross, making a five-pointed star that winds twice around its centre.
+const POINT kStar[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
 
 class RegionsTest : public orv::testing::SessionTest {
 protected:
@@ -39,6 +43,32 @@
       std::string row;
       for (int x = 0; x < width; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
       rows.push_back(row);
+    }
+    return rows;
+  }
+  // The 4x4 squares at (0, 0) and (2, 2) as one region. They overlap at x and y 2 to 3, which
+  // alternate filling leaves as a hole.
+  HRGN Squares(int fill_mode) {
+    const POINT points[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    // Splits the eight points into two squares of four.
+    const int counts[] = {4, 4};
+    return Keep(CreatePolyPolygonRgn(points, counts, 2, fill_mode));
+  }
+  // The picture CombineRgn should give, from the pictures of its operands, which have one size.
+  static std::vector<std::string> Combined(const std::vector<std::string>& a,
+                                           const std::vector<std::string>& b, int mode) {
+    std::vector<std::string> rows = a;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      for (std::size_t x = 0; x < rows[y].size(); ++x) {
+        const bool in_a = a[y][x] == '#';
+        const bool in_b = b[y][x] == '#';
+        bool in = in_a;  // RGN_COPY takes the first operand alone
+        if (mode == RGN_AND) in = in_a && in_b;
+        if (mode == RGN_OR) in = in_a || in_b;
+        if (mode == RGN_XOR) in = in_a != in_b;
+        if (mode == RGN_DIFF) in = in_a && !in_b;
+        rows[y][x] = in ? '#' : '.';
+      }
     }
     return rows;
   }
@@ -64,24 +94,25 @@
 }
 
 TEST_F(RegionsTest, PolygonRegionsByFillMode) {
-  // The sides cross, making a five-pointed star that winds twice around its centre. Alternate
-  // filling counts two as outside and winding counts it as inside; the tip at (10, 3) is enclosed
-  // once and belongs to both.
-  const POINT star[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
-  HRGN alternate = Keep(CreatePolygonRgn(star, 5, ALTERNATE));
-  HRGN winding = Keep(CreatePolygonRgn(star, 5, WINDING));
+  // The star encloses its centre twice. Alternate filling counts two as outside and winding counts
+  // it as inside; the tip at (10, 3) is enclosed once and belongs to both.
+  HRGN alternate = Keep(CreatePolygonRgn(kStar, 5, ALTERNATE));
+  HRGN winding = Keep(CreatePolygonRgn(kStar, 5, WINDING));
   EXPECT_FALSE(PtInRegion(alternate, 10, 10));
   EXPECT_TRUE(PtInRegion(winding, 10, 10));
   EXPECT_TRUE(PtInRegion(alternate, 10, 3));
   EXPECT_TRUE(PtInRegion(winding, 10, 3));
   // 3 is neither ALTERNATE nor WINDING.
-  EXPECT_FALSE(CreatePolygonRgn(star, 5, 3));
-
-  const POINT squares[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 2}, {6, 2}, {6, 6}, {2, 6}};
-  // Splits the eight points into two squares of four. They overlap at x and y 2 to 3, which
-  // alternate filling leaves as a hole.
-  const int counts[] = {4, 4};
-  HRGN both = Keep(CreatePolyPolygonRgn(squares, counts, 2, ALTERNATE));
+  EXPECT_FALSE(CreatePolygonRgn(kStar, 5, 3));
+  // Winding keeps every pixel of the alternate star, so joining the two adds nothing to it.
+  const std::vector<std::string> filled = Picture(winding, 22, 21);
+  EXPECT_EQ(Combined(Picture(alternate, 22, 21), filled, RGN_OR), filled);
+
+  // Both squares run the same way round, so their windings add up and the overlap is filled.
+  EXPECT_EQ(Picture(Squares(WINDING), 7, 7),
+            (std::vector<std::string>{"####...", "####...", "######.", "######.", "..####.",
+                                      "..####.", "......."}));
+  HRGN both = Squares(ALTERNATE);
   EXPECT_EQ(Picture(both, 7, 7),
             (std::vector<std::string>{"####...", "####...", "##..##.", "##..##.", "..####.",
                                       "..####.", "......."}));
@@ -135,7 +166,10 @@
     HRGN dest = Keep(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(CombineRgn(dest, a, b, c.mode), c.type) << "mode " << c.mode;
     EXPECT_EQ(Picture(dest, 6, 4), c.picture) << "mode " << c.mode;
-    // The destination may be an operand.
+    // The destination may be an operand, the second one as well as the first.
+    HRGN second = Keep(CreateRectRgnIndirect(&c.b));
+    EXPECT_EQ(CombineRgn(second, a, second, c.mode), c.type) << "mode " << c.mode;
+    EXPECT_TRUE(EqualRgn(second, dest)) << "mode " << c.mode;
     EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.type) << "mode " << c.mode;
     // Combining in place must give the same shape as combining into a separate region.
     EXPECT_TRUE(EqualRgn(a, dest)) << "mode " << c.mode;
@@ -148,6 +182,34 @@
   // RGN_OR above.
   EXPECT_EQ(CombineRgn(region, region, nullptr, RGN_COPY), SIMPLEREGION);
   EXPECT_EQ(CombineRgn(nullptr, region, region, RGN_OR), ERROR);
+}
+
+TEST_F(RegionsTest, CombineModesOnShapes) {
+  struct Shape {
+    const char* name;
+    HRGN region;
+  };
+  const Shape shapes[] = {
+      {"circle", Keep(CreateEllipticRgn(0, 0, 10, 10))},
+      {"star", Keep(CreatePolygonRgn(kStar, 5, ALTERNATE))},
+      {"squares", Squares(ALTERNATE)},
+  };
+  const std::vector<std::string> nothing(21, std::string(22, '.'));
+  // Every shape meets every other and itself, in both orders.
+  for (const Shape& a : shapes) {
+    for (const Shape& b : shapes) {
+      for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
+        SCOPED_TRACE(std::string(a.name) + ", " + b.name + ", mode " + std::to_string(mode));
+        const std::vector<std::string> expected =
+            Combined(Picture(a.region, 22, 21), Picture(b.region, 22, 21), mode);
+        // None of these results is a single rectangle, so each is either empty or complex.
+        const int type = expected == nothing ? NULLREGION : COMPLEXREGION;
+        HRGN dest = Keep(CreateRectRgn(0, 0, 0, 0));
+        EXPECT_EQ(CombineRgn(dest, a.region, b.region, mode), type);
+        EXPECT_EQ(Picture(dest, 22, 21), expected);
+      }
+    }
+  }
 }
 
 TEST_F(RegionsTest, QueriesAndChanges) {
@@ -183,6 +245,30 @@
   EXPECT_FALSE(CreateRectRgnIndirect(nullptr));
 }
 
+TEST_F(RegionsTest, QueriesAndMovesOnShapes) {
+  HRGN region = Squares(ALTERNATE);
+  // The hole and the empty corner lie inside the bounds but share no pixel with the region. One
+  // column further left than the hole, the first square holds (1, 2) and (1, 3).
+  const RECT hole{2, 2, 4, 4};
+  const RECT corner{4, 0, 6, 2};
+  const RECT crossing{1, 2, 4, 4};
+  EXPECT_FALSE(RectInRegion(region, &hole));
+  EXPECT_FALSE(RectInRegion(region, &corner));
+  EXPECT_TRUE(RectInRegion(region, &crossing));
+
+  HRGN moved = Keep(CreateRectRgn(0, 0, 0, 0));
+  EXPECT_EQ(CombineRgn(moved, region, nullptr, RGN_COPY), COMPLEXREGION);
+  EXPECT_EQ(OffsetRgn(moved, -2, -2), COMPLEXREGION);
+  EXPECT_EQ(Picture(moved, 5, 5),
+            (std::vector<std::string>{"..##.", "..##.", "####.", "####.", "....."}));
+  // The first square now starts left of and above the part that Picture covers.
+  EXPECT_TRUE(PtInRegion(moved, -2, -2));
+  EXPECT_FALSE(EqualRgn(moved, region));
+  // Nothing is lost at negative coordinates: moving back restores the region.
+  EXPECT_EQ(OffsetRgn(moved, 2, 2), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(moved, region));
+}
+
 TEST_F(RegionsTest, PaintingRegionsIntoADc) {
   orv::gfx::Surface surface(10, 6, orv::gfx::Format::Rgb32, Rgb(255, 255, 255));
   // The origin (1, 1) shifts everything drawn through the DC, while picture() reads unshifted
@@ -226,6 +312,28 @@
   EXPECT_FALSE(FillRgn(dc, nullptr, red));
   // A frame with no width is refused.
   EXPECT_FALSE(FrameRgn(dc, region, red, 0, 1));
+  // The squares leave their hole unpainted. Their last row falls below the surface and is cut off.
+  surface.Fill(surface.bounds(), Rgb(255, 255, 255));
+  HRGN squares = Squares(ALTERNATE);
+  const std::vector<std::string> shape{"..........", ".rrrr.....", ".rrrr.....",
+                                       ".rr..rr...", ".rr..rr...", "...rrrr..."};
+  EXPECT_TRUE(FillRgn(dc, squares, red));
+  EXPECT_EQ(picture(), shape);
+  // Inverting the bounds instead of the pixels would turn the white hole black.
+  EXPECT_TRUE(InvertRgn(dc, squares));
+  EXPECT_EQ(picture(), (std::vector<std::string>{"..........", ".????.....", ".????.....",
+                                                 ".??..??...", ".??..??...", "...????..."}));
+  // With the squares as the clip region, filling a rectangle around them gives their shape again.
+  surface.Fill(surface.bounds(), Rgb(255, 255, 255));
+  HRGN wide = Keep(CreateRectRgn(0, 0, 9, 5));
+  SelectClipRgn(dc, squares);
+  EXPECT_TRUE(FillRgn(dc, wide, red));
+  EXPECT_EQ(picture(), shape);
+  // The 4x3 region replaces that clip and lets black through up to column 4 and row 3.
+  SelectClipRgn(dc, region);
+  EXPECT_TRUE(PaintRgn(dc, squares));
+  EXPECT_EQ(picture(), (std::vector<std::string>{"..........", ".####.....", ".####.....",
+                                                 ".##..rr...", ".rr..rr...", "...rrrr..."}));
   // The DC points at the local surface, so it is deleted before the surface goes out of scope.
   orv::gdi::DeleteSurfaceDC(dc);
   DeleteObject(red);
